When an entity's position, angle, scale, zoom or alpha becomes NaN or infinite, Render still hands the sprite to the canvas, and the debug outlines do the same with a bad position or size. A bad captured value also spoils the blend when the current value is fine, and a non-finite frame number has no sensible frame. drawcurrentframe passes on frame numbers that the sheet does not have.

Leave out sprites and outlines that cannot be placed, keep walking the children, draw recovered entities at their current values, and always pick a frame that exists. Drawing from valid values must not change.

Render builds a SpriteDraw from values blended with TweenValues and passes it straight to particleCanvas().drawSprite. Nothing between the blend and the call asks whether the results are finite. An entity whose wx is NaN therefore produces a sprite with x set to NaN, and what happens next depends on the canvas. Effect values come from archives, which can hold anything, and a few multiplications or a division are enough to turn an extreme value into infinity, so I treat this as input that the drawing code has to expect.

There are really two situations in Render, and they deserve different answers. In the first, the current value itself is bad, and there is no right place to draw the sprite. In the second, the current value is fine but the blend is not. TweenValues computes oldValue + t * (newValue - oldValue), so a bad old value spoils the result even at a tween of 1, where the answer should simply be the new value.

Take oldwx as NaN, wx as 40 and a tween of 0.5. Today d.x is NaN. I want it to be 40, because the entity has recovered and its current position is known. The same fallback covers two finite values that are too far apart: with oldwx at -3e38 and wx at 3e38 the subtraction overflows a float to infinity, although both ends are usable. It also covers a tween that is itself NaN.

So I put a small helper, blended, in front of TweenValues. It returns the blend when that is finite and the current value otherwise. Changing TweenValues itself would be the wrong place, since it is a shared function that other code probably relies on as plain arithmetic. For finite blends the helper returns exactly what TweenValues returns, so ordinary drawing keeps its results.

After the blend, the sprite still needs a check, because the fallback can return a bad current value and because scale and zoom are multiplied afterwards. A scale of 1e30 with a zoom of 1e30 is finite on both sides, yet the product is infinite. Checking the finished SpriteDraw catches that, whereas checking the entity's fields one by one would miss it. The check covers x, y, rotation, both scales and alpha. The colours are whole numbers and cannot be NaN.

When the check fails, I skip only the drawSprite call and do not return from Render. The loop over GetChildren comes after the drawing block, and an early return there would make a whole subtree vanish because of one bad parent value. A child that carries bad values of its own is judged by the same check when its turn comes.

The frame number needs a separate answer. wrappedFrame uses std::fmod, and the remainder of infinity or NaN is NaN, which the function then has to turn into an int without any defined result. With 4 frames and a currentframe of infinity I return frame 0. I could leave the sprite out instead, but its position and size may be perfectly good, and showing the first frame is a milder failure than a missing sprite. The finite examples in the existing comment, -1 giving 3 and 41 giving 1, go through the same remainder as before.

drawcurrentframe has a related gap: it assigns frame to d.frame without wrapping it at all. On a sheet of 4 frames, a frame of 5 is passed on as 5 and a frame of -1 as -1, and neither exists on the sheet. With wrapping they become 1 and 3, which matches what Render does with such numbers. The field is an int, so I add an integer overload of wrappedFrame and avoid a trip through float, which cannot hold every whole number above 2^24. The guard at the top of the function already refuses a sheet with fewer than one frame, so the integer remainder never divides by zero.

The same function divides w and h by the sheet's frame size. The existing guard keeps the divisors at 1 or more, but an infinite w still gives an infinite scaleX, so the comment that this keeps the divisions finite claims too much. I run the finished sprite through the same check as in Render and reword the comment. A width of 16 over an 8-wide sheet still gives a scale of 2, and a w of 0 still gives a scale of 0 and is still drawn, because zero is finite.

The debug outlines go through one helper, drawOutline, which refuses a shape whose x, y, width or height is not finite. DrawBoundingBox, DrawImageBoundary and DrawEntityBoundary all call it, so the rule lives in one place. An infinite Image_Radius now gives no circle, where today the shape goes to the canvas regardless. I considered skipping outlines of zero size as well, but they are valid input and harmless, and dropping them would change what is drawn today. For DrawBoundingBoxes this means that an effect with a broken box loses its own outline while the other effects keep theirs.

Tests should pin down the fallback and the refusal separately. One entity with a NaN oldwx and a good wx should be drawn at wx, and one with a NaN wx should draw nothing while its child is still drawn. Further cases are an infinite currentframe giving frame 0, frames 5 and -1 in drawcurrentframe giving 1 and 3, an infinite width drawing nothing, and a non-finite radius or box producing no shape. The existing calls with tweens of 1 and 0.5 already exercise the finite path.

One thing still has to be checked: std::isfinite is only dependable if the build does not enable fast-math options that assume NaN never occurs. No signature changes, so callers need no adjustment. What they can notice is confined to invalid values and to emitter frames beyond the sheet.

@@ -3,7 +3,8 @@
  * through their sibling links and a particle's effects, and CaptureAll and Render recurse through
  * it depth first. Render interpolates each drawn value between the state Capture stored and the
  * current one, then passes a sprite to particleCanvas. The debug outlines are boxes and circles
- * placed about world positions.
+ * placed about world positions. A sprite or an outline with a NaN or infinite place or size is left
+ * out, and the walk goes on without it.
  */
 #include <cmath>
 
@@ -15,8 +16,23 @@
 
 namespace {
 
-// A (tweened) frame number wrapped into the sheet; a negative one counts back from the end.
+// A value between the captured and the current state. When the blend is not finite (a bad captured
+// value or tween, or two values too far apart to subtract) the current value stands in for it, so an
+// entity that has recovered is drawn where it is now.
+float blended(float before, float now, float tween) {
+  const float value = TweenValues(before, now, tween);
+  return std::isfinite(value) ? value : now;
+}
+
+// A whole frame number wrapped into the sheet; a negative one counts back from the end.
+int wrappedFrame(int f, int frames) {
+  const int r = f % frames;
+  return r < 0 ? r + frames : r;
+}
+
+// The same for a (tweened) fractional one. NaN and infinity have no remainder and give frame 0.
 int wrappedFrame(float f, int frames) {
+  if (!std::isfinite(f)) return 0;
   // fmod keeps the sign, so -1 with 4 frames becomes 3 and 41 becomes 1. The last check catches a
   // tiny negative remainder that rounds up to frames once frames is added.
   float r = std::fmod(f, static_cast<float>(frames));
@@ -37,6 +53,21 @@
   s.blue = 255;
   s.alpha = 0.5f;
   return s;
+}
+
+// Whether every blended or computed value of the sprite is finite. The finished sprite is checked
+// rather than the entity's fields, since a product of two finite scales can still overflow.
+bool isDrawable(const SpriteDraw& d) {
+  return std::isfinite(d.x) && std::isfinite(d.y) && std::isfinite(d.rotation) && std::isfinite(d.scaleX) &&
+         std::isfinite(d.scaleY) && std::isfinite(d.alpha);
+}
+
+// Draws a debug outline, or nothing when its place or size is not finite. An outline of zero size
+// is still passed on.
+void drawOutline(const ShapeDraw& s) {
+  const bool placed = std::isfinite(s.x) && std::isfinite(s.y);
+  const bool sized = std::isfinite(s.width) && std::isfinite(s.height);
+  if (placed && sized) particleCanvas().drawShape(s);
 }
 
 }  // namespace
@@ -72,20 +103,21 @@
     d.handleX = autocenter ? avatar->centreHandleX() : static_cast<float>(handlex);
     d.handleY = autocenter ? avatar->centreHandleY() : static_cast<float>(handley);
     d.blendMode = blendmode;
-    d.rotation = TweenValues(oldangle, angle, tween);
-    const float zoom = TweenValues(oldz, z, tween);
-    d.scaleX = TweenValues(oldscalex, scalex, tween) * zoom;
-    d.scaleY = TweenValues(oldscaley, scaley, tween) * zoom;
+    d.rotation = blended(oldangle, angle, tween);
+    const float zoom = blended(oldz, z, tween);
+    d.scaleX = blended(oldscalex, scalex, tween) * zoom;
+    d.scaleY = blended(oldscaley, scaley, tween) * zoom;
     d.red = red;
     d.green = green;
     d.blue = blue;
     d.alpha = alpha;
     // A still entity's frame is not tweened, so 5.5 with 4 frames draws frame 1.
-    d.frame =
-        wrappedFrame(animating ? TweenValues(oldcurrentframe, currentframe, tween) : currentframe, avatar->frames);
-    d.x = TweenValues(oldwx, wx, tween);
-    d.y = TweenValues(oldwy, wy, tween);
-    particleCanvas().drawSprite(d);
+    d.frame = wrappedFrame(animating ? blended(oldcurrentframe, currentframe, tween) : currentframe, avatar->frames);
+    d.x = blended(oldwx, wx, tween);
+    d.y = blended(oldwy, wy, tween);
+    // Only this sprite is left out when its current values are bad; the children are judged by
+    // their own.
+    if (isDrawable(d)) particleCanvas().drawSprite(d);
   }
   for (tlEntity* child : GetChildren()) child->Render(tween);
 }
@@ -101,12 +133,12 @@
   s.green = 255;
   s.blue = 0;
   s.alpha = 0.1f;
-  particleCanvas().drawShape(s);
+  drawOutline(s);
 }
 
-void tlEntity::DrawImageBoundary() const { particleCanvas().drawShape(circleAbout(wx, wy, Image_Radius)); }
+void tlEntity::DrawImageBoundary() const { drawOutline(circleAbout(wx, wy, Image_Radius)); }
 
-void tlEntity::DrawEntityBoundary() const { particleCanvas().drawShape(circleAbout(wx, wy, Entity_Radius)); }
+void tlEntity::DrawEntityBoundary() const { drawOutline(circleAbout(wx, wy, Entity_Radius)); }
 
 void tlParticleManager::DrawBoundingBoxes() const {
   // Only top-level effects are outlined; their boxes already enclose their leaves.
@@ -114,18 +146,20 @@
 }
 
 void tlEmitter::drawcurrentframe(float x, float y, float w, float h) const {
-  // Zero width or height is refused, which keeps the scale divisions finite. The scale stretches
-  // one frame to w by h, so a width of 16 over an 8-wide sheet gives 2.
+  // A sheet of zero width or height is refused, so the scale never divides by zero. The scale
+  // stretches one frame to w by h, so a width of 16 over an 8-wide sheet gives 2.
   if (!image || image->frames < 1 || image->width < 1 || image->height < 1) return;
   SpriteDraw d;
   d.sheet = image.get();
-  d.frame = frame;
+  // Wrapped as in Render: with 4 frames, 5 draws frame 1 and -1 draws frame 3.
+  d.frame = wrappedFrame(frame, image->frames);
   d.x = x;
   d.y = y;
   d.scaleX = w / static_cast<float>(image->width);
   d.scaleY = h / static_cast<float>(image->height);
   d.blendMode = blendmode;
-  particleCanvas().drawSprite(d);
+  // A NaN or infinite position or size from the caller draws nothing.
+  if (isDrawable(d)) particleCanvas().drawSprite(d);
 }
 
 }  // namespace particles
